"#TEXT" reads a UTF-8 text file as the code page 437 text it stands for, but takes a UTF-16 file byte for byte. The byte-order mark and the zero half of every plain letter then reach the learner as if they were text, so the words it stores are useless. A UTF-16 file that starts with a byte-order mark, in either byte order, should import as the same text saved in UTF-8 would. A file that starts with such a mark but is not well-formed UTF-16 should still be read byte for byte, as now.

ReadTextAsCp437 reads the rest of the file into memory and offers the bytes to Utf8TextToCp437InPlace. If that function gives a length, the buffer is shortened to it; if it gives nothing, the bytes stay as they are. Upper-casing follows in both cases. A UTF-16 file always takes the second path, because its byte-order mark is FF FE or FE FF and neither byte can occur in valid UTF-8. So the file counts as "any other file", although its first two bytes say plainly what it is.

Take the text "Hi." saved as little-endian UTF-16: FF FE 48 00 69 00 2E 00. Today the UTF-8 conversion declines it, and upper-casing turns only 69 into 49, which leaves FF FE 48 00 49 00 2E 00. The learner receives eight bytes, with two glyphs in front and a zero after every character. With the new conversion the buffer becomes 48 49 2E, which is "HI.", three bytes long. That is what the same text without a mark gives from a plain ASCII file.

I put the conversion beside ReadTextAsCp437 and give it the same contract as the UTF-8 one: it rewrites the span at its start and returns the new length, or returns nothing and leaves the bytes untouched. The caller can then try UTF-16 first, fall back to UTF-8, and keep a single place that shortens the buffer. Rewriting in place is safe because each two-byte unit yields at most one byte and the mark yields none, so the write position always stays behind the read position. The alternative is to decode into a separate string and hand that to the file, but this needs a second buffer for a text that only ever shrinks.

Characters go through TypedCharacterToCp437, which the console code declares as the mapping for typed and pasted characters. The UTF-8 conversion is documented to map every character as a typed one does and to leave out a character without a glyph. Using the same function keeps the two encodings in agreement: é should become byte 82 whether it arrives as C3 A9 or as the unit 00E9. A private table here could drift away from that.

The mark is required. Guessing UTF-16 from the pattern of zero bytes would put files that are read byte for byte today at risk, and the mark is the only certain sign. It is not quite proof, though, because FF FE and FE FF are also legal code page 437 bytes. For that reason I check the whole text before changing anything. An odd number of bytes, or a surrogate without its partner, means that the file is not UTF-16. The bytes FF FE 41 DC show the case: the unit after the mark is DC41, a low surrogate with no high one before it, so the conversion returns nothing, the UTF-8 conversion declines too, and the file is read as FF FE 41 DC, exactly as now. This matters for old text with box drawing, whose bytes fall partly in the D8 to DF range that surrogates use.

Well-formed surrogate pairs are skipped in the conversion. They stand for characters past U+FFFF, and code page 437 has no glyph for any of those, so leaving them out is what a character without a glyph gets anyway. There is no need to assemble the full code point.

A file that holds only the mark gives length 0, so the import simply has nothing to read. The UTF-8 path can already produce an empty text when no character has a glyph, so this is probably handled well by the buffer, but it still has to be checked. The comment above ReadTextAsCp437 describes which files are converted, so it has to mention UTF-16 and its mark.

Tests should import one short text in both byte orders and compare the items with those of the UTF-8 form, including an accented letter and a surrogate pair. They should also pin down the fallback for an odd length, a lone low surrogate and a high surrogate at the very end, each read byte for byte. The file with only a mark deserves a case of its own.

@@ -1,5 +1,7 @@
 #include "shell/import_command.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "console/ascii.h"
@@ -17,16 +19,53 @@
 // Below this row the name prompt and its empty line would push the
 // conversation window into scrolling, so the window is cleared first.
 constexpr int kLastRowBeforeClearing = 17;
-// Text files on this system are UTF-8, while the program works in code page
-// 437: a file that is UTF-8 text is read as the code page 437 text it
-// stands for. Any other file is read byte for byte. Either way the file is
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t Utf16UnitAt(std::span<const char> text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+// As Utf8TextToCp437InPlace, for UTF-16 text of either byte order that begins
+// with a byte-order mark. The mark's bytes are code page 437 glyphs too, so
+// an odd length or an unpaired surrogate gives nothing and changes nothing.
+std::optional<std::size_t> Utf16TextToCp437InPlace(std::span<char> text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = Utf16UnitAt(text, 0, true) == kByteOrderMark;
+  if (!bigEndian && Utf16UnitAt(text, 0, false) != kByteOrderMark) return std::nullopt;
+  bool pairOpen = false;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char32_t kind = Utf16UnitAt(text, at, bigEndian) & 0xFC00;
+    if ((kind == 0xDC00) != pairOpen) return std::nullopt;
+    pairOpen = kind == 0xD800;
+  }
+  if (pairOpen) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char32_t unit = Utf16UnitAt(text, at, bigEndian);
+    // A surrogate pair is a character past U+FFFF: none of those has a glyph.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (auto byte = TypedCharacterToCp437(unit)) text[length++] = static_cast<char>(*byte);
+  }
+  return length;
+}
+
+// Text files on this system are UTF-8, and some from elsewhere are UTF-16
+// with a byte-order mark, while the program works in code page 437: a file
+// that is text of either kind is read as the code page 437 text it stands
+// for. Any other file is read byte for byte. Either way the file is
 // read from the disk once, and every item comes out upper-cased, as the
 // learner takes it, from the one upper-casing of the whole text here. A file
 // that cannot be read is error 57, not a file of other bytes.
 void ReadTextAsCp437(RecordFile& file) {
   file.ReadRestOfInput();
   std::span<char> bytes = file.BufferedInput();
-  if (auto length = Utf8TextToCp437InPlace(bytes)) {
+  auto length = Utf16TextToCp437InPlace(bytes);
+  if (!length) length = Utf8TextToCp437InPlace(bytes);
+  if (length) {
     file.ShortenBufferedInput(*length);
     bytes = file.BufferedInput();
   }
